The Windows COM port list can lose ports without a word. One oversized entry in the SERIALCOMM device map hides the entries after it, and a long DOS device list is ignored entirely. Ports behind either should still be listed, so that users can find their sign.

ListedPorts reads two system lists into fixed buffers, and in both places it treats "the buffer was too small" like the end of the data. In the registry loop, any result of RegEnumValueA other than ERROR_SUCCESS breaks out. That is right for ERROR_NO_MORE_ITEMS, but ERROR_MORE_DATA only says that this one value name or its data did not fit. For the DOS device names, QueryDosDeviceA gets 65536 bytes once. If the list is longer, it returns 0 with ERROR_INSUFFICIENT_BUFFER, and the loop over the names reads nothing.

Take three SERIALCOMM values holding "COM3", 70 bytes of other data, and "COM7". The value buffer accepts 63 bytes, so today the second read ends the loop and only COM3 is recorded from the registry. With the new lines the second value is skipped and COM7 is recorded too. For a DOS device list of 80000 bytes, size is 0 today and no name is examined. Afterwards the first call fails, the buffer doubles to 131072 bytes, and the second call delivers the whole list.

The two places need different remedies. Data that overflows the value buffer cannot be a name of the form "COMn" in the accepted range, so skipping it is enough and a bigger buffer gains nothing. A value whose own name is too long is skipped as well, and its port then depends on the DOS device names. There the call is all or nothing, so I have to retry with more room. Starting with a much larger fixed buffer would only move the limit, while doubling starts from the present size and costs nothing extra when that suffices.

Other errors must still end both loops, or a persistent failure would spin forever. So I continue only on ERROR_MORE_DATA and retry only on ERROR_INSUFFICIENT_BUFFER. The index still advances after a skipped value. A test should pin down that a port after an oversized registry value is listed, that a list beyond 65536 bytes is read, and that another failure still yields no names. These are direct system calls, so such a test probably needs a prepared Windows machine.

@@ -53,7 +53,11 @@
             BYTE value[64];
             // One byte of the value buffer is held back for the terminator written after the read.
             DWORD nameSize = sizeof name, valueSize = sizeof value - 1, type = 0;
-            if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, value, &valueSize) != ERROR_SUCCESS) break;
+            const LONG result = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, value, &valueSize);
+            // ERROR_MORE_DATA concerns this value alone: its name or data is too long for the buffers.
+            // It is skipped and the values after it are still read; any other error ends the list.
+            if (result == ERROR_MORE_DATA) continue;
+            if (result != ERROR_SUCCESS) break;
             value[valueSize] = 0;
             // The value holds the port name such as "COM3", and the value name is kept as the
             // description.
@@ -63,10 +67,15 @@
         RegCloseKey(key);
     }
     // With a null name QueryDosDeviceA fills the buffer with every DOS device name, each
-    // null-terminated and the list ended by an empty name. A failure returns 0, and the loop then
-    // reads nothing.
+    // null-terminated and the list ended by an empty name. A buffer too small for the whole list
+    // gets none of it, so it is doubled until the list fits. Any other failure leaves size at 0,
+    // and the loop over the names then reads nothing.
     std::vector<char> names(65536);
-    const DWORD size = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    DWORD size = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    while (size == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        names.resize(names.size() * 2);
+        size = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    }
     for (const char* name = names.data(); size > 0 && *name != '\0'; name += std::strlen(name) + 1) {
         const int number = ComNumber(name);
         char target[512] = {};
